When a value card's record is longer than 80 columns and the row's format reaches past column 80, the reader cuts the record and carries on. A number that straddles the edge loses its last digits, and a number wholly past it is read as blanks. The row still counts as read, so the caller computes with wrong values and gets no sign of it. Reading such a row should fail, as for any other card that does not match, whenever the cut-off text would change a value. Long records whose extra text does not affect the row's values must read as they do now.

The weakness is in how `read_row` gets its cards. It calls `next_card`, which passes the record through `card_image`, and that function keeps the first `kCardWidth` columns and pads with blanks. Whatever the record holds further right is gone before the format is applied. `format_read` treats a short record as if it were padded with blanks, so it cannot tell a blank column from a dropped one, and it returns `FormatStatus::Ok`.

Take the format `(7F12.4)` with `per_card` 7 and a row of seven values. The seventh field covers columns 73 to 84. If it holds `1.2345` aligned right, the digit 1 is in column 79, the point in column 80 and `2345` in columns 81 to 84. The present lines hand `format_read` a field that ends at the point, so the seventh value becomes 1 and `read_row` returns true. With the new lines the same row returns false, because the whole record gives 1.2345 for that value.

The other shape is `(12F8.3)` with twelve values. Ten fields fill the 80 columns, and the eleventh and twelfth lie in columns 81 to 96. Today those two fields are blank by the time they are read, so they probably come out as 0. A zero is a believable correlation or mean, so nothing later is likely to catch it. If the record really holds 0.512 in the eleventh field, the row now fails.

One remedy would be to stop cutting and let the values come from the full record. I decide against that, because the header says that longer records are read as their first 80 columns, and the card passed to `seen` is that same image. Reading further would quietly change what a card is. Failing the row keeps the definition and only stops the reader from accepting a card that this definition damages.

A second option is to work out the last column from the format, as the repeat count times the field width. That works for a plain group, but formats may also hold `nX`, `Tn`, scale factors and nested groups, and I would be writing a small second parser beside the one in `format_read`. It is simpler to let `format_read` decide. I apply the same format to the card and to the card with its dropped tail put back, and compare the values. If they agree, the tail has no effect on this row.

That comparison also avoids refusing too much. Text past column 80 is not wrong in itself: with `(10F8.3)` a remark from column 81 on lies outside every field, both reads give the same ten values, and the row is accepted as before. Likewise, if only four values are wanted from a `(12F8.3)` card, the targets stop at the fourth field and the tail is never reached. A dropped field that holds `0.000` also passes if the blank field reads as 0, since no value is lost.

If the tail puts something unreadable into a field, the second read does not return `Ok`. I treat that as a failure too. The card by itself has just been read successfully, so the fault must come from the columns past the edge, and those columns belong to a field that the row needs.

To make two reads possible, I move the code that builds the targets and supplies exactly one record out of the loop in `read_row` and into a helper, `read_fields`. The rule that a format with fewer fields than values ends the row there moves with it, because the record source still supplies its record once and then reports the end. `next_card` gains an optional output for the part of the record past the card. It defaults to a null pointer, so calls that need only the image stay as they are.

The cost is small. The second read is made only when the tail contains something other than blanks, so records of 80 columns or fewer, and records with trailing blanks, take the same single pass as today. The order of events stays the same as well: `seen` gets the card image before its values are read, so a caller that echoes cards still shows the one that is refused. A row that fails this way leaves the values from the cut card in the caller's span, which is acceptable because the result is false.

For callers, the visible difference is a false result from `read_row` where it used to return true with damaged values. `read_matrix` should then report `kBadValues`, whose description, a card that cannot be read, fits this case; no new status is needed. The scaling inputs call `read_row` directly. If their sources already cut records to card images, there is no tail and nothing changes for them. One call in the `dadivu` input ignores the result, and a row that fails on an early card leaves its later cards unread, so that place should still be checked.

I also want the comments to state the rule. `card_image` currently has no remark on what it drops, and `read_row` says nothing about long records. Without a sentence at each, someone could later replace the two reads with one and bring the silent loss back.

Tests should pin the `(7F12.4)` row with `1.2345` across the edge, which must fail, and the `(12F8.3)` row with a non-zero eleventh value, which must fail too. Beside them belong the cases that must keep working: ten values by `(10F8.3)` with a remark after column 80, four values from a long `(12F8.3)` card, and a long record whose tail is blank. A further check that `seen` receives the refused card at exactly 80 columns would fix the echo.

@@ -1,5 +1,6 @@
 // Reading one matrix from card images: the descriptor, the format cards, the label cards and
-// the value cards, with the size checks that keep the caller's arrays within their limits.
+// the value cards, with the size checks that keep the caller's arrays within their limits and
+// the check that no value is lost past the last column of a card.
 #include "engine/programs/common/matrix_cards.h"
 
 #include <algorithm>
@@ -16,11 +17,13 @@
     return std::string(card.substr(size_t(first - 1), size_t(width)));
 }
 
-// Reads the next card as an image; false at the end of the file.
-bool next_card(const CardSource& next, std::string& card) {
+// Reads the next card as an image; false at the end of the file. beyond, where given, takes the
+// part of the record past the card's last column, which the image drops.
+bool next_card(const CardSource& next, std::string& card, std::string* beyond = nullptr) {
     std::string record;
     if (!next(record)) return false;
     card = card_image(record);
+    if (beyond) *beyond = record.substr(std::min(record.size(), size_t(kCardWidth)));
     return true;
 }
 
@@ -62,6 +65,35 @@
     }
 }
 
+// Reads values (its size) from one record by format; false when the record does not match.
+bool read_fields(std::string_view format, const std::string& text, std::span<float> values) {
+    std::vector<FormatTarget> targets;
+    targets.reserve(values.size());
+    for (float& value : values) targets.emplace_back(value);
+    bool supplied = false;
+    // One record per call: a format with fewer fields than there are values ends the row there.
+    RecordSource one_record = [&](std::string& record) {
+        if (supplied) return false;
+        supplied = true;
+        record = text;
+        return true;
+    };
+    return format_read(format, targets, one_record) == FormatStatus::Ok;
+}
+
+// Whether the text beyond the card belongs to the values just read from it. The format is applied
+// again to the whole record, so any layout is covered: where the dropped columns lie outside the
+// fields in use, both readings agree.
+bool loses_values(std::string_view format, const std::string& card, const std::string& beyond,
+                  std::span<const float> values) {
+    // Blanks past the card change nothing, since a short record is read as padded with them.
+    if (beyond.find_first_not_of(' ') == std::string::npos) return false;
+    std::vector<float> whole(values.size(), 0.0f);
+    // The card alone was readable, so a failure here comes from the columns past its end.
+    if (!read_fields(format, card + beyond, whole)) return true;
+    return !std::equal(values.begin(), values.end(), whole.begin());
+}
+
 // Reads a format card; kRead, kNoFormatCard or kBadValues.
 int32_t read_format(const CardSource& next, std::string& format, const CardSeen& seen) {
     std::string card;
@@ -174,6 +206,8 @@
 
 }  // namespace
 
+// Columns past kCardWidth are dropped without a sign; read_row looks at them separately, since a
+// value may lie there.
 std::string card_image(std::string_view record) {
     std::string card(record.substr(0, size_t(kCardWidth)));
     card.resize(size_t(kCardWidth), ' ');
@@ -227,6 +261,9 @@
     return value && *value > 0 ? int16_t(*value) : int16_t(0);
 }
 
+// The values come from the card images. A record that runs past the card fails the row when its
+// dropped columns would change a value, as in "(7F12.4)", whose last field ends in column 84;
+// other text out there, such as a remark after the last field, is passed over.
 bool read_row(const CardSource& next, std::string_view format, int32_t per_card,
               std::span<float> values, const CardSeen& seen) {
     // A count of 0 would keep the loop below from advancing. The remaining cards are read and
@@ -239,23 +276,14 @@
         return false;
     }
     for (size_t at = 0; at < values.size(); at += size_t(per_card)) {
-        std::string card;
-        if (!next_card(next, card)) return false;
+        std::string card, beyond;
+        if (!next_card(next, card, &beyond)) return false;
         if (seen) seen(CardRole::Value, card);
         // The last card may be partly used: 10 values at 4 per card are read as 4, 4 and 2.
         const size_t n = std::min(size_t(per_card), values.size() - at);
-        std::vector<FormatTarget> targets;
-        targets.reserve(n);
-        for (size_t k = 0; k < n; ++k) targets.emplace_back(values[at + k]);
-        bool supplied = false;
-        // One card per call: a format with fewer fields than the count ends the row there.
-        RecordSource one_card = [&](std::string& record) {
-            if (supplied) return false;
-            supplied = true;
-            record = card;
-            return true;
-        };
-        if (format_read(format, targets, one_card) != FormatStatus::Ok) return false;
+        const std::span<float> part = values.subspan(at, n);
+        if (!read_fields(format, card, part)) return false;
+        if (loses_values(format, card, beyond, part)) return false;
     }
     return true;
 }
